When the story-bible tests cannot prepare their book, the output does not say why. A failed write of `project.json` goes unnoticed. A failed open or write of the codex folder shows only that a condition was false, and the test then runs on against incomplete data. An entry that is stored but cannot be loaded is not noticed at that point either.

A failed preparation step should name the file or entry concerned, with the underlying error where the program gives one. A test should stop before its real checks when its stored entries cannot all be loaded.

The `StoryBible` fixture builds a small book on disk, and its tests then ask what `existing_codex_names` and `select_known_entities` make of it. Preparation can fail for reasons unrelated to the merge code, such as a full disk or a missing permission. The present lines lose the cause in three ways, and each one makes a broken environment look like a broken merge.

The first is in `SetUp`. It writes `project.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, nothing is recorded and the test body starts anyway. I keep the stream in a local variable, close it so that buffered output is flushed, and assert `good()` afterwards. The check has to come after `close()`, because a short text like this one may reach the disk only at that moment. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want here.

The second is in `entry`. `ASSERT_TRUE(dir && *dir)` joins two different conditions: the call returned an error, or it succeeded but gave no folder. Both print the same text, and the `AppError` in `dir` is dropped. The write has the same weakness, since its result goes straight into `ASSERT_TRUE`. Suppose the codex folder cannot be opened for `char-anna` and the error displays as `io: Permission denied (os error 13)`. The present output says that `dir && *dir` is false. The new output also carries `codex folder for char-anna: io: Permission denied (os error 13)`.

I split the folder check into two assertions, because `error()` may be called only when the `AppResult` holds no value. The streamed part of an `ASSERT_TRUE` is evaluated only on failure, so `dir.error()` is safe to name there. The second assertion has no error to show and says in words that the folder is missing. For the write I keep the result in `written` and the chosen file name in `target`. The message can then name both the entry and the file, which matters when a caller passes a file name that differs from the id.

The third is that assertions inside a void helper return from that helper alone. The comment above `entry` already admits that the test goes on after a failed write. The tests therefore need a point at which they stop themselves. Checking `HasFatalFailure()` after the calls would catch a failed write, but it would miss an entry that is written and then skipped by the reader. `load_codex_entries` returns the readable, parsable entries, so a file it cannot parse is simply absent from its result.

For that reason I add `stored`, which loads the entries and compares their number with the expected one. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body and really ends the test. It has three outcomes: the load fails and its error is displayed, the number is right, or the number is wrong and the message lists the ids that were loaded. Making `entry` itself return such a result would also work, but every call would then need its own assertion, and it would still not cover the reading side. The leading `::` is deliberate, since `tamsel::testing` also exists and an unqualified `testing` would find that namespace first.

`AtMostTwelveKnownEntities` shows why counting is worth more than better wording. It stores fourteen entries and expects twelve known entities, with `Name l` as the last. If the entries for `Name m` and `Name n` were written but could not be parsed, twelve entries would remain. `known.size()` would be 12 and `known.back().name` would be `Name l`, so both checks would pass without the limit having done anything. With `stored(14)` in front, that input fails with `story bible holds 12 readable entries, not 14:` followed by the twelve ids.

The entry `lore-tide` in `KnownEntitiesByNameOrAlias` has a similar problem. It must be missing from the result because the digest does not mention it, yet an entry that was never loaded would be missing too. `stored(4)` rules out that second explanation. The count includes `char-ghost`, which lives in `elsewhere.md`: the loader goes over the folder's entries, and the file name probably matters only when one entry is read by its id. In `ExistingNames` the count is three, and it is taken just before the set is compared. `existing_codex_names` returns an empty set when the story bible cannot be read, so the comparison alone would show a difference without its reason.

The expected sets, sizes and names stay as they are, and the texts written to disk are the same. The comment on `entry` has to change, because a test no longer simply runs on after a failed write. I see no need for a separate test of `stored`: each of the three tests exercises its success path, and its failure paths only produce messages.

@@ -300,11 +300,16 @@
   void SetUp() override {
     root_ = dir_.path() / "Book";
     stdfs::create_directories(root_);
-    std::ofstream(root_ / "project.json") << "{\"title\":\"Book\"}";
+    std::ofstream file(root_ / "project.json");
+    file << "{\"title\":\"Book\"}";
+    // Closed before the check: a text this short may reach the disk only now. A fatal failure in
+    // here keeps the test body from running.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (root_ / "project.json").string();
   }
   // Stores a story-bible entry through the real renderer and writer. Passing a file name places
-  // the entry somewhere other than its id suggests. The assertions in here end only this helper,
-  // so a test goes on after a failed write.
+  // the entry somewhere other than its id suggests. The assertions in here end only this helper;
+  // they say what went wrong, and the test itself ends at its check of stored().
   void entry(const std::string& id, codex::CodexKind kind, const std::string& name, Texts aliases,
              const std::string& body, const std::string& file = "") {
     codex::CodexEntry e;
@@ -316,9 +321,25 @@
     // This call creates the codex folder when it is missing. A test that wants a book without one
     // has to make its check before the first entry.
     auto dir = codex::open_codex_folder(book(), fs::Create::Yes);
-    ASSERT_TRUE(dir && *dir);
-    ASSERT_TRUE(codex::write_markdown_atomic(**dir, file.empty() ? id + ".md" : file,
-                                             codex::render_codex_entry(e, body)));
+    ASSERT_TRUE(dir.has_value()) << "codex folder for " << id << ": " << dir.error().display();
+    ASSERT_TRUE(dir->has_value()) << "codex folder for " << id << ": missing although it was to be created";
+    const std::string target = file.empty() ? id + ".md" : file;
+    auto written = codex::write_markdown_atomic(**dir, target, codex::render_codex_entry(e, body));
+    ASSERT_TRUE(written.has_value()) << "entry " << id << " in " << target << ": " << written.error().display();
+  }
+  // Whether exactly `count` entries can be loaded from the story bible. The functions under test
+  // report no errors and the loader passes over files it cannot parse, so a test asks here before
+  // it looks at their results.
+  ::testing::AssertionResult stored(std::size_t count) const {
+    auto entries = codex::load_codex_entries(book());
+    if (!entries) {
+      return ::testing::AssertionFailure() << "story bible cannot be loaded: " << entries.error().display();
+    }
+    if (entries->size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "story bible holds " << entries->size() << " readable entries, not " << count << ":";
+    for (const auto& e : *entries) failure << " " << e.id;
+    return failure;
   }
   tamsel::testing::TempDir dir_;
   stdfs::path root_;
@@ -333,6 +354,8 @@
   // "?" normalizes to nothing and puts the empty string into the set.
   entry("char-anna2", codex::CodexKind::Character, "anna  berg!", {"?"}, "");
   entry("place-veyl", codex::CodexKind::Place, "Veyl", {}, "");
+  // The set is empty as well when the story bible cannot be read; this check gives the reason.
+  ASSERT_TRUE(stored(3));
   EXPECT_EQ(existing_codex_names(book()), (std::set<std::string>{"", "anna berg", "annaberg", "annie", "veyl"}));
 }
 
@@ -349,6 +372,9 @@
   entry("char-ghost", codex::CodexKind::Character, "Ghost", {}, "Unread body.", "elsewhere.md");
   // The digest does not mention this entry, so it must be missing from the result.
   entry("lore-tide", codex::CodexKind::Lore, "The Tide", {}, "Unnamed here.");
+  // All four can be loaded, the one in elsewhere.md too, so an entry missing below was left out
+  // by the selection.
+  ASSERT_TRUE(stored(4));
   extract::ChapterDigest d;
   // Anna is found through her alias, Ghost despite the capitals, and Veyl, from the list of
   // places, despite the period.
@@ -376,6 +402,8 @@
     entry("char-" + std::to_string(i), codex::CodexKind::Character, name, {}, "");
     d.entities.push_back(name);
   }
+  // With m and n unreadable, twelve would be left and the checks below would pass without a limit.
+  ASSERT_TRUE(stored(14));
   auto known = select_known_entities(book(), d);
   ASSERT_EQ(known.size(), 12u);
   EXPECT_EQ(known.back().name, "Name l");
